Sorting is checked only in the text tree today. The opening comment of the report format tests promises sorting in CSV, JSON and HTML too, yet no report in those forms is sorted by any test, so a wrong row order or a misplaced comma after a sorted last entry would go unnoticed. Please cover sorted reports in all three forms, with the order turned round. Also cover a text tree sorted by size without reversal and without the size column, since sorting has to work when sizes are not shown. Existing checks stay as they are.

The opening comment says that this suite covers whole reports in CSV, JSON and HTML with directory sizes, sorting and sizes in 1,024 steps. For sorting, that promise is not kept: the places where the CSV, JSON and HTML tests end never set `order` or `reverse`. I want the tests to match what the comment says, without touching any check that is there.

The order is probably decided in the walk, before a form sees an entry, because `ReportFormat` is described as being handed the entries in the walk's order. That makes it tempting to call one sorted text report enough. Each form still has its own work that depends on position, though. JSON has to leave the comma off whichever entry comes last, CSV has to keep a directory's rows together, and HTML has to close each folder before the next sibling. An expectation in name order exercises these with only one particular last entry.

JSON shows this most clearly. The present expectation at `maxDepth` 0 ends with `{"type":"file","name":"R&D.txt"},` and then `{"type":"file","name":"README.md"}` without a comma. With `EntryOrder::SIZE` and `reverse`, `README.md` holds 15 bytes and comes first among the files, so it needs a comma, while `R&D.txt` with 0 bytes comes last and must have none. The new expectation is the full text of that document, so both the order and the commas are pinned. The counts stay 3 directories and 4 files, because sorting lists nothing more or less.

That JSON case also runs without the size column, since it continues from options that show only names. I like that, because `FindHandle::sort` takes a separate `details` argument and a `DirEntry` may have its size pending. If the walk forgot to ask for details when only the order needs them, every size would compare as 0 and the files would probably stay in name order. A report that shows sizes could hide such a mistake, as the details might be read for the column anyway.

For the same reason, the new text case is a tree sorted by size with no columns at all, and it is not reversed. `ReportOptions` describes `reverse` as the order within each directory turned round, so plain size order has to put the smallest file first. In `src/lib`, `util.h` with 13 bytes comes before `util.c` with 19. At the top the files run `R&D.txt`, `=sum.txt`, `a,b.txt`, `README.md`, which are 0, 1, 3 and 15 bytes. Directories still come before files and go by name, so `docs`, `src` and `資料` keep that sequence.

I give that case its own test instead of extending the one before it. A separate test has its own name in a failure message, and it starts from a fresh writer, so only `order` is set and nothing left over from earlier options can influence the result. The glyphs are part of the expectation as well: `README.md` carries the closing glyph in this order, and `util.c` carries it inside `lib`.

For CSV I choose `EntryOrder::NAME` with `reverse`, so that the three forms do not all repeat one ordering. The case resets the options first, because the lines just above it leave `directorySizes` on, which would fill the size field of directory rows. With no columns asked for, each row ends in three empty fields, and the expected rows stay short. The whole tree is listed, because `maxDepth` returns to its default of -1.

In that report the rows start with `資料`, go down through `表計算` and `売上.csv`, and come back to `ソース一覧.txt` before `src` begins. The files at the top then run `README.md`, `R&D.txt`, `a,b.txt`, `=sum.txt`. This pins that reversal applies within each directory and does not turn the whole report upside down: a parent's row still comes before the rows beneath it, and `lib` still comes before `main.c` because directories stay in front of files. The quoting of `a,b.txt` and the apostrophe before `=sum.txt` must also be unaffected by position.

HTML is different, because a full page would repeat the doctype, the style rules and every bar, all of which the expectation just before it already fixes byte for byte. Repeating some forty lines to learn the order of twelve entries would make each later change to the style sheet cost twice. I therefore check only the sequence there, using a small helper, `firstOutOfOrder`, which searches for each part after the end of the previous one and returns the first part it cannot find. An empty result means that everything follows in order.

Returning the missing part instead of a bool makes the failure useful. For example, if a page lists `a,b.txt` before `README.md`, the helper finds `README.md</a></li>` and then returns `a,b.txt</a></li>`, and `EXPECT_EQ` prints that text. The parts include closing markup such as `</summary>` and `</a></li>`, so that a name inside an href or the title cannot be mistaken for the entry itself. The HTML case keeps the options already set, so only `order` and `reverse` differ from the page checked above it.

One limit of the helper is that it does not notice an entry listed twice, since it only looks forward for the next part. I accept that here, because the preceding byte-for-byte comparison covers the same tree at the same depth, and sorting has no obvious way to duplicate an entry. I leave out `EntryOrder::TIME`, because the sample files share one time and the order of equal entries is not something these cases should settle.

The opening comment needs a small addition, as it says that reports are checked byte for byte and the sorted page is an exception. No include is needed: the helper uses only `std::string` and `std::vector`, and both headers are already there. The program itself does not change, so a failure in any of the new cases would point to a real fault in sorting or in the form that writes the entries.

@@ -1,6 +1,7 @@
 // Whole reports in the forms other programs read (CSV, JSON, HTML), with
 // directory sizes, sorting and sizes in 1,024 steps, checked byte for byte on
 // a sample tree whose names hold a comma, an ampersand and a leading "=".
+// The sorted HTML page is checked for the order of its entries alone.
 // Names that Windows cannot hold (quotes, line breaks, "<>", bytes that are
 // no text) are in report_formats_posix_test.cpp.
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   return found;
 }
 
+// The first of parts that text does not hold after the parts before it; empty when all of them
+// follow each other in the order given.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return std::string();
+}
+
 // Each test starts from the sample tree under dir/t, with root naming it and a writer whose
 // options the test then sets.
 class ReportFormatsTest : public test::ReportTest {
@@ -163,6 +176,18 @@
     listed.generate(String(out.c_str()), String(root.c_str()));
     return test::readFile(out);
   }());
+}
+
+// Not reversed, files go from the smallest size up and directories by name. No size column is
+// asked for, so the sizes are needed for the order alone.
+TEST_F(ReportFormatsTest, SortSizeNeedsNoSizeColumn) {
+  writer.options.order = EntryOrder::SIZE;
+  // util.h holds 13 bytes and util.c 19; the files at the top hold 0, 1, 3 and 15.
+  EXPECT_EQ(generate(root),
+            lines({"[" + root + "]", "├[docs]", "｜└notes.txt", "├[src]", "｜├[lib]",
+                   "｜｜├util.h", "｜｜└util.c", "｜└main.c", "├[資料]", "｜├[表計算]",
+                   "｜｜└売上.csv", "｜└ソース一覧.txt", "├R&D.txt", "├=sum.txt", "├a,b.txt",
+                   "└README.md"}));
 }
 
 TEST_F(ReportFormatsTest, HumanSizesStepBy1024WithOneDecimal) {
@@ -248,6 +273,26 @@
   EXPECT_NE(report.find(p + "src,src,ディレクトリ,                  57,,\r\n"), std::string::npos);
   EXPECT_NE(report.find(p + sep("src/lib") + ",lib,ディレクトリ,                  32,,\r\n"),
             std::string::npos);
+
+  // By name, turned round within each directory: a directory's row still comes before the rows
+  // beneath it, and directories before files.
+  writer.options = ReportOptions();
+  writer.options.format = OutputFormat::CSV;
+  writer.options.order = EntryOrder::NAME;
+  writer.options.reverse = true;
+  EXPECT_EQ(generate(root),
+            lines({"パス,名前,種類,サイズ,更新日時,属性", p + "資料,資料,ディレクトリ,,,",
+                   p + sep("資料/表計算") + ",表計算,ディレクトリ,,,",
+                   p + sep("資料/表計算/売上.csv") + ",売上.csv,ファイル,,,",
+                   p + sep("資料/ソース一覧.txt") + ",ソース一覧.txt,ファイル,,,",
+                   p + "src,src,ディレクトリ,,,", p + sep("src/lib") + ",lib,ディレクトリ,,,",
+                   p + sep("src/lib/util.h") + ",util.h,ファイル,,,",
+                   p + sep("src/lib/util.c") + ",util.c,ファイル,,,",
+                   p + sep("src/main.c") + ",main.c,ファイル,,,", p + "docs,docs,ディレクトリ,,,",
+                   p + sep("docs/notes.txt") + ",notes.txt,ファイル,,,",
+                   p + "README.md,README.md,ファイル,,,", p + "R&D.txt,R&D.txt,ファイル,,,",
+                   "\"" + p + "a,b.txt\",\"a,b.txt\",ファイル,,,",
+                   p + "=sum.txt,'=sum.txt,ファイル,,,"}));
 }
 
 // Each directory object closes its contents and then gives its total size, and siblings are
@@ -305,6 +350,23 @@
   {"type":"file","name":"a,b.txt"},
   {"type":"file","name":"R&D.txt"},
   {"type":"file","name":"README.md"}
+]},
+{"type":"report","directories":3,"files":4}
+]
+)");
+  // Sorted by size and turned round, README.md (15 bytes) is the first file and R&D.txt (0 bytes)
+  // the last entry, which is the one without a comma.
+  writer.options.order = EntryOrder::SIZE;
+  writer.options.reverse = true;
+  EXPECT_EQ(generate(root),
+            "[\n" + (R"({"type":"directory","name":")" + jsonRoot() + R"(","contents":[)") + "\n" +
+                u8R"(  {"type":"directory","name":"資料","contents":[]},
+  {"type":"directory","name":"src","contents":[]},
+  {"type":"directory","name":"docs","contents":[]},
+  {"type":"file","name":"README.md"},
+  {"type":"file","name":"a,b.txt"},
+  {"type":"file","name":"=sum.txt"},
+  {"type":"file","name":"R&D.txt"}
 ]},
 {"type":"report","directories":3,"files":4}
 ]
@@ -389,6 +451,17 @@
                    u8"<p class=\"n\">5 ディレクトリ、7 ファイル、60 バイト</p>",
                    "</body>",
                    "</html>"}));
+  // The same page sorted by size and turned round: directories by name reversed, then files from
+  // the largest down. The closing tags keep the names in links and title from matching.
+  writer.options.order = EntryOrder::SIZE;
+  writer.options.reverse = true;
+  EXPECT_EQ(firstOutOfOrder(
+                generate(root),
+                {u8"[資料]</summary>", u8"[表計算]</summary>", u8"ソース一覧.txt</a></li>",
+                 "[src]</summary>", "[lib]</summary>", "main.c</a></li>", "[docs]</summary>",
+                 "notes.txt</a></li>", "README.md</a></li>", "a,b.txt</a></li>",
+                 "=sum.txt</a></li>", "R&amp;D.txt</a></li>"}),
+            "");
 }
 
 // A split index lists no entries itself. Each page holds at most pageEntries entries, and across
